The cell package rules are meant to be the same for idle, die and attack packages, but the tests check parts of them for one kind only. The boundary at 100 and 101 packages is tried just with ATTACK, single slots are inspected just in the attack array, and the test of Free declares an IDLE package alone. A mistake in the handling of another kind could pass unnoticed. The count and section-number rules, the contents of the arrays and what Free gives back should be checked for all three kinds, with failures that name the kind. Every present check should stay in force.

CharacterCell keeps three separate counts and three separate arrays, one pair each for idle, die and attack. Its header states the rules once for all of them: the same result codes, the same ceiling kMaxPackages, and the same replacement when a PACKAGES= line is repeated. The loader probably has some code per kind, since the members are separate. The tests therefore have to show that the three kinds really behave alike.

The present lines do not show that. CountAtTheCeilingAccepted and CountAboveTheCeilingRefused both use ATTACK PACKAGES, with 100 and 101. GiantCountRefused uses IDLE, but 2000000000 is so far above the ceiling that it says nothing about where the boundary lies. If the idle limit were 200 by mistake, these three cases would still pass.

LoadsAsTheFileSays has a similar gap. It compares the presence of each array with the sign of its count, but it walks only the attack slots. Suppose a file declares IDLE PACKAGES=2 and the loader allocates the idle array without filling it. Then idlePackages is not null and idleCount is 2, so the comparison gives true on both sides and the test passes although both slots are null. With the new helper, the same cell fails at slot 0 and slot 1, under a trace that says IDLE.

The test of Free is the third place. Its file declares one idle package, and after Free it checks idlePackages and idleCount. A Free that forgot diePackages would pass, because no die array exists in that test. The surface count would not reveal it either, since an AnimationPackage holds no surface.

I want one description of a kind that all of these checks can share. PackageKind holds the word used in the file and two pointers to members, one for the count and one for the array. With it, a check is written once and runs over kPackageKinds. The members are public and the tests read them directly already, so this needs nothing new from CharacterCell.

The obvious alternative is to copy the existing table entries for the missing kinds. That would add many entries that differ in a single word, and a forgotten one would be as hard to notice as the present gaps are. It would also repeat three count columns in every entry, two of them always 0. Writing each rule once, with $K in place of the kind's word, makes the coverage complete by construction.

I use a parameterised suite over the product of kinds and rules instead of a loop inside one test. Each combination then gets its own fixture and its own name, such as ATTACKSameSectionTwice, and one failure does not hide among others. The fixture clears boxes before each test, so the expected message boxes stay simple. Fourteen rules and three kinds give 42 small tests, and each one writes a single short file.

The substitution of $K belongs in the test body. The fixture's Write already replaces $D with the folder, and the new marker does not collide with it. None of the three words contains $K, so searching again from the same position after a replacement always ends. The word also serves as the prefix of the test name, where IDLE, DIE and ATTACK are valid because they consist of letters only.

The boundary shows what the rules pin down. For "[HEADER]\nIDLE PACKAGES=100\n" I expect -24 and an idleCount of 100, because the count is accepted but no section follows it. For 101 I expect -24 as well, but with an idleCount of 0 and no array. The result code is the same in both, so only the count and the array tell acceptance from refusal. The existing ATTACK cases expect exactly this, and the header promises one ceiling for each kind.

Negative counts need care in the helper. A count of -3 stays as it was read, and there must be no array. The comparison of packages != nullptr with count > 0 covers that, since both sides are false. The helper then moves on when the array is null, so a missing array that should exist is reported once and is not dereferenced. The present attack loop would index a null array in that situation and crash the test program.

Each new case also checks the two kinds that its file does not mention, whose counts must be 0. This catches a mix-up in which a die count lands in the attack member, which a check of the named kind alone would report less clearly. I compare the pointers to the count members to find the named kind, because comparing the words as char pointers would rest on the identity of string literals.

For the section numbers, a section equal to the count, a negative one and one before the header all give -23. A section that is missing or given twice gives -24. The case with sections 1 and 0 in that order must succeed and show b before a, since packages load as their sections are read. For the replaced array, a count of 2 followed by a new header with a count of 1 must make section 1 invalid, so the result is -23 and the count is 1.

The file in the Free test now declares one package of each kind with its section, so the load still returns 0. After the first Free, all three arrays must be null and all three counts must still be 1. The still picture, the surface counts and the second Free keep their checks as they are. Including the kind's word in the failure message matters here, because the three checks share one line in a loop.

The existing table entries stay, even where a new rule repeats one of them for a single kind. They check the still picture and the offsets too, and removing them would mean weighing each loss for little gain. The note beside the repeated counts points to the rules that run for every kind, so that someone who adds a count rule puts it there. I expect all of this to pass with the present loader, so a failure would mean that one kind departs from what the header promises.

@@ -1,6 +1,8 @@
 // Tests of CharacterCell and AnimationPackage: cell packages on disk, their result codes, the
 // message boxes of the animation packages, the still picture and what a cell gives back.
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/AnimationPackage.h"
@@ -12,6 +14,36 @@
 
 // An empty subclass, so the cell tests get their own suite name on top of the shared fixture.
 class CharacterCellTest : public ContentFixture {};
+
+using PackageArray = std::unique_ptr<std::unique_ptr<AnimationPackage>[]>;
+
+// One kind of animation package: the word its count and its sections carry in the file, and the
+// members in which the cell keeps its count and its array.
+struct PackageKind {
+  const char* word;
+  int32_t CharacterCell::*count;
+  PackageArray CharacterCell::*packages;
+};
+void PrintTo(const PackageKind& kind, std::ostream* out) { *out << kind.word; }
+
+const PackageKind kPackageKinds[] = {
+    {"IDLE", &CharacterCell::idleCount, &CharacterCell::idlePackages},
+    {"DIE", &CharacterCell::dieCount, &CharacterCell::diePackages},
+    {"ATTACK", &CharacterCell::attackCount, &CharacterCell::attackPackages},
+};
+
+// Every array holds exactly its count of packages, or there is none. A slot holds its package
+// even when no section named it.
+void ExpectPackagesMatchCounts(const CharacterCell& cell) {
+  for (const PackageKind& kind : kPackageKinds) {
+    SCOPED_TRACE(kind.word);
+    const int32_t count = cell.*kind.count;
+    const PackageArray& packages = cell.*kind.packages;
+    EXPECT_EQ(packages != nullptr, count > 0);
+    if (packages == nullptr) continue;
+    for (int32_t i = 0; i < count; ++i) EXPECT_NE(packages[i], nullptr) << "slot " << i;
+  }
+}
 
 struct CellCase {
   const char* name;
@@ -128,7 +160,8 @@
     {"GiantCountRefused", "[HEADER]\nIDLE PACKAGES=2000000000\n", -24, 0, 0, 0, {}, 0},
     {"CountAboveTheCeilingRefused", "[HEADER]\nATTACK PACKAGES=101\n", -24, 0, 0, 0, {}, 0},
     {"CountAtTheCeilingAccepted", "[HEADER]\nATTACK PACKAGES=100\n", -24, 0, 0, 100, {}, 0},
-    // A repeated count replaces the kind's packages.
+    // A repeated count replaces the kind's packages. The count cases here name one kind each;
+    // kKindCases runs the count rules for every kind.
     {"RepeatedCountReplaces",
      "[HEADER]\nIDLE PACKAGES=3\nIDLE PACKAGES=1\n[IDLE 0]\nPACKAGE=p\n",
      0,
@@ -173,13 +206,7 @@
   // Every still in these cases is still.bmp, which is 41 x 60, so a width of 41 implies a height
   // of 60.
   EXPECT_EQ(cell.height, c.width != 0 ? 60 : 0);
-  // Every array holds exactly its count of packages, or there is none.
-  EXPECT_EQ(cell.idlePackages != nullptr, cell.idleCount > 0);
-  EXPECT_EQ(cell.diePackages != nullptr, cell.dieCount > 0);
-  EXPECT_EQ(cell.attackPackages != nullptr, cell.attackCount > 0);
-  // Only the attack slots are checked one by one. At the ceiling, all 100 must hold a package even
-  // though no section named them.
-  for (int32_t i = 0; i < cell.attackCount; ++i) EXPECT_NE(cell.attackPackages[i], nullptr);
+  ExpectPackagesMatchCounts(cell);
   // The cell keeps its offsets from its square whatever its package says.
   EXPECT_EQ(cell.xOffset, 0);
   EXPECT_EQ(cell.yOffset, -19);
@@ -187,6 +214,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CellFileTest, ::testing::ValuesIn(kCellCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A rule that holds for every kind alike. Each "$K" in the file stands for the kind's word.
+struct KindCase {
+  const char* name;
+  const char* file;
+  int32_t result;
+  int32_t count;  // of the kind named in the file; the other two stay at 0
+  std::vector<std::string> boxes;
+};
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+const KindCase kKindCases[] = {
+    {"SectionsInAnyOrder",
+     "[HEADER]\n$K PACKAGES=2\n[$K 1]\nPACKAGE=b\n[$K 0]\nPACKAGE=a\n",
+     0,
+     2,
+     {"b", "a"}},
+    {"SectionNumberAtTheCount", "[HEADER]\n$K PACKAGES=1\n[$K 0]\n[$K 1]\n", -23, 1, {}},
+    {"NegativeSectionNumber", "[HEADER]\n$K PACKAGES=1\n[$K -1]\n", -23, 1, {}},
+    {"SectionBeforeTheHeader", "[$K 0]\n[HEADER]\n$K PACKAGES=1\n", -23, 0, {}},
+    {"DeclaredSectionMissing", "[HEADER]\n$K PACKAGES=2\n[$K 0]\n", -24, 2, {}},
+    {"SameSectionTwice", "[HEADER]\n$K PACKAGES=1\n[$K 0]\n[$K 0]\n", -24, 1, {}},
+    {"ZeroPackagesNeedNoSection", "[HEADER]\n$K PACKAGES=0\n", 0, 0, {}},
+    {"NegativeCountMakesNoArray", "[HEADER]\n$K PACKAGES=-3\n", -24, -3, {}},
+    {"NegativeCountHasNoSections", "[HEADER]\n$K PACKAGES=-3\n[$K 0]\n", -23, -3, {}},
+    {"CountAtTheCeilingAccepted", "[HEADER]\n$K PACKAGES=100\n", -24, 100, {}},
+    {"CountAboveTheCeilingRefused", "[HEADER]\n$K PACKAGES=101\n", -24, 0, {}},
+    {"RepeatedCountReplaces", "[HEADER]\n$K PACKAGES=3\n$K PACKAGES=1\n[$K 0]\n", 0, 1, {}},
+    {"RepeatedCountOfZeroLeavesNone", "[HEADER]\n$K PACKAGES=2\n$K PACKAGES=0\n", 0, 0, {}},
+    {"SectionOfTheReplacedArrayIsGone",
+     "[HEADER]\n$K PACKAGES=2\n[$K 1]\n[HEADER]\n$K PACKAGES=1\n[$K 1]\n",
+     -23,
+     1,
+     {}},
+};
+
+class PackageKindTest : public CharacterCellTest,
+                        public ::testing::WithParamInterface<std::tuple<PackageKind, KindCase>> {};
+
+TEST_P(PackageKindTest, FollowsTheCommonRules) {
+  const auto& [kind, c] = GetParam();
+  std::string text = c.file;
+  for (size_t at = text.find("$K"); at != std::string::npos; at = text.find("$K", at)) {
+    text.replace(at, 2, kind.word);
+  }
+  const std::string path = Write("cell.cpk", text);
+  CharacterCell cell;
+  EXPECT_EQ(cell.Load(path.c_str()), c.result);
+  EXPECT_EQ(boxes, c.boxes);
+  for (const PackageKind& each : kPackageKinds) {
+    EXPECT_EQ(cell.*each.count, each.count == kind.count ? c.count : 0) << each.word;
+  }
+  ExpectPackagesMatchCounts(cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kPackageKinds),
+                                            ::testing::ValuesIn(kKindCases)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).word) +
+                                  std::get<1>(test.param).name;
+                         });
 
 TEST_F(CharacterCellTest, MissingFileCreatesNothing) {
   CharacterCell cell;
@@ -200,7 +289,9 @@
 TEST_F(CharacterCellTest, StillIsKeyedAndGivenBackOnce) {
   const int32_t before = Display->surfaceCount;
   const std::string path =
-      Write("cell.cpk", "[HEADER]\nSTILL=$D/still.bmp\nIDLE PACKAGES=1\n[IDLE 0]\n");
+      Write("cell.cpk",
+            "[HEADER]\nSTILL=$D/still.bmp\nIDLE PACKAGES=1\nDIE PACKAGES=1\nATTACK PACKAGES=1\n"
+            "[IDLE 0]\n[DIE 0]\n[ATTACK 0]\n");
   {
     CharacterCell cell;
     ASSERT_EQ(cell.Load(path.c_str()), 0);
@@ -209,8 +300,10 @@
     // destruction after it, must release nothing further, so the count stays at before.
     cell.Free();
     EXPECT_EQ(cell.stillSurface, nullptr);
-    EXPECT_EQ(cell.idlePackages, nullptr);
-    EXPECT_EQ(cell.idleCount, 1) << "Free leaves the counts";
+    for (const PackageKind& kind : kPackageKinds) {
+      EXPECT_EQ(cell.*kind.packages, nullptr) << kind.word;
+      EXPECT_EQ(cell.*kind.count, 1) << kind.word << ": Free leaves the counts";
+    }
     EXPECT_EQ(Display->surfaceCount, before);
     cell.Free();
   }
